The tool tests say little about what `enroll` stores. A successful enrollment is only checked to be readable and to fit its background. `--relevance` appears only as a refused negative value, so the tests would not notice if the option were ignored. I want them to check that the stored target reflects the relevance asked for, or the default, and all the recordings given. Failed enrollments should be shown to leave no new target and to keep an existing one. The refused names and relevance values should also cover more of the documented rules.

The enrollment half of the end-to-end test calls `EnrollCommand` for "Zoë", decodes the resulting file and asks `TargetFitsBackground` whether it belongs to the background. These checks prove that a file exists, that it parses, and that its fingerprint and shape are right. They say nothing about whether the options on the command line reached the adaptation.

`--relevance` shows the gap best. The only case that mentions it is the refused value `-1`. If the command parsed the option, checked its range and then dropped the number, every present check would still pass. A user who tunes relevance would get a target adapted with the default, and no test would object.

The stored model already carries what I need. `TargetModel` has `relevance`, `enrollmentFrames` and `means`, and `EnrollmentOptions` holds the default relevance and the minimum number of speech frames. So the test can compare the file with the request directly, without parsing progress text, whose wording is free to change.

For the target enrolled without the option, I compare `target.relevance` with `EnrollmentOptions{}.relevance` rather than with a literal. A literal would restate a tuning constant and break whenever somebody retunes it. The stored field is a float and the option is a double, so I cast the option and use `EXPECT_FLOAT_EQ`. I also require `enrollmentFrames` to reach `minimumFrames`, since an accepted enrollment must hold at least that much speech.

The second enrollment uses the same recording with `--relevance 16`. With the present checks, a command that ignored the option would pass, because the file would decode and fit the background. With the new ones it fails at once: the stored relevance would be the default instead of 16, and the means would equal those of "Zoë". The frame count must stay the same, because relevance affects the adaptation and not which frames count as speech.

I considered asserting a direction for the means, namely that a higher relevance keeps them closer to the background. That is how MAP adaptation normally behaves, but it ties this test to the layout of the means and to the adaptation formula, which probably belong to the enrollment tests. For a test of the command it is enough that the means differ, because that shows the number was used and not merely recorded.

Several recordings are the other input that nothing checks. The present call passes a single file, so a command that read only the first recording would go unnoticed. I add a 3 s recording of the same voice and enroll both files as "pair". If the second file were dropped, `pair.enrollmentFrames` would equal `target.enrollmentFrames`, and the strict comparison would fail. I do not pin the exact sum, since that would need the second file's own speech count.

Failures come next. The present test checks that a missing background and a missing recording each exit 1, but it does not look at the models directory afterwards. A half-made `x` directory would be a nuisance to whatever loads that directory later. I therefore assert that `models/x` does not exist after those two failures, and that `models/s` does not exist after the refusal for lack of impostor speech.

A failure under a name that is already enrolled matters more, because it could cost the user a good model. I run `enroll` again for "Zoë" with `--relevance 16` and the missing recording, expect exit code 1, and read the target back. Its relevance, frame count and means must match what was read before. The different relevance is deliberate: if the command did write something, the stored value would give it away.

Too little speech is a documented reason for refusal that the test does not exercise through the command. A 1 s recording suits this. Frames start every 10 ms, so it holds at most about 100 of them, well under the 200 speech frames that `minimumFrames` asks for, whatever the speech detector keeps. The expected result is exit code 1 and no `short` directory.

On the argument side, the refused names today are `a/b` and `..`. The rule in `ValidTargetName` is wider: it also excludes an empty name, `.`, a backslash and anything over 255 bytes. I add a case for each of those, so a name of 256 letters must now give exit code 2. I check the accepted side of the boundary on `ValidTargetName` itself, with 255 letters and with "Zoë". Enrolling a real target with a 255-byte directory name would test the file system's limits as much as ours.

For relevance I add the word `much` beside `-1`, mirroring the way `--components many` is refused for training. The command probably shares its number parsing between options, so exit code 2 is the natural expectation. I also require the log to be non-empty for each refused enrollment, because the commands promise to write their errors there and a silent exit code 2 helps nobody. I leave the message wording alone.

The test now reads targets four times, so the read-and-decode steps move into `ReadEnrolledTarget`. It returns an `AssertionResult` that names the target and gives the underlying error, which keeps the failure text the inline version had. Inside this namespace `testing` means the project's own test support, so the GoogleTest types need the leading `::`. A small `enroll` lambda gathers the arguments that the successful calls share, including the `voice-1` label that keeps the target's own background speech out of the impostors.

I could put the new enrollments in a separate `TEST`, but that would mean training another background or sharing one through a fixture. Extending the existing test costs a few enrollments against the model that is already there. The existing checks keep their meaning, and the "Zoë" call passes the same arguments as before. `<filesystem>` is included explicitly because the file now names `std::filesystem` itself.

@@ -2,6 +2,7 @@
 // counts, and a background model and a target written by them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,20 @@
 using testing::WriteWave;
 
 using Args = std::vector<std::string>;
+
+// Reads back the target that enroll wrote for `name` under `models`.
+::testing::AssertionResult ReadEnrolledTarget(const std::filesystem::path& models,
+                                              const std::string& name, TargetModel& target) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(models / name / kTargetFileName, kMaxModelFileBytes, bytes, error)) {
+        return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+    }
+    if (!DecodeTarget(bytes, target, error)) {
+        return ::testing::AssertionFailure() << name << " cannot be decoded: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exit code 2 is expected for each mistake in the arguments. --components 0 and --hold-out 1 are
 // among the refused values, while the test below accepts hold-outs of 0.5 and 0.
@@ -41,19 +56,30 @@
         std::ostringstream log;
         EXPECT_EQ(TrainUbmCommand(args, log), 2) << log.str();
     }
-    // Enrollment needs --name and a recording. A name with a slash or equal to '..' cannot be one
-    // directory under --models, and relevance must not be negative.
+    // Enrollment needs --name and a recording. A name that is empty, '.' or '..', holds a slash or
+    // a backslash, or is longer than 255 bytes cannot be one directory under --models. Relevance
+    // must be a number and not negative.
     const Args enrollCases[] = {
         {"--ubm", "u", "--models", "m", "a.wav"},
         {"--ubm", "u", "--models", "m", "--name", "x"},
+        {"--ubm", "u", "--models", "m", "--name", "", "a.wav"},
         {"--ubm", "u", "--models", "m", "--name", "a/b", "a.wav"},
+        {"--ubm", "u", "--models", "m", "--name", "a\\b", "a.wav"},
+        {"--ubm", "u", "--models", "m", "--name", ".", "a.wav"},
         {"--ubm", "u", "--models", "m", "--name", "..", "a.wav"},
+        {"--ubm", "u", "--models", "m", "--name", std::string(256, 'n'), "a.wav"},
         {"--ubm", "u", "--models", "m", "--name", "x", "--relevance", "-1", "a.wav"},
+        {"--ubm", "u", "--models", "m", "--name", "x", "--relevance", "much", "a.wav"},
     };
     for (const Args& args : enrollCases) {
         std::ostringstream log;
         EXPECT_EQ(EnrollCommand(args, log), 2) << log.str();
-    }
+        // The user is told what is wrong.
+        EXPECT_FALSE(log.str().empty());
+    }
+    // The longest name allowed, and one beyond ASCII.
+    EXPECT_TRUE(ValidTargetName(std::string(255, 'n')));
+    EXPECT_TRUE(ValidTargetName("Zoë"));
     // Only the train-ubm synopsis is looked for in the usage text.
     EXPECT_NE(UsageText().find("train-ubm --out DIR"), std::string::npos);
 }
@@ -119,12 +145,16 @@
 
     // 16000 / 2 writes the enrollment recording at 8000 Hz.
     WriteWave(path("enroll.wav"), Speak(MakeVoice(1), 6.0, 99), 16000 / 2);
-    // Enrollment is given the background speaker label voice-1 as well as the target name.
-    ASSERT_EQ(EnrollCommand({"--ubm", path("ubm"), "--models", path("models"), "--name", "Zoë",
-                             "--speaker", "voice-1", path("enroll.wav")},
-                            log),
-              0)
-        << log.str();
+    const std::filesystem::path models = directory.path() / "models";
+    // Enrollment is given the background speaker label voice-1 as well as the target name; `rest`
+    // holds further options and the recordings.
+    const auto enroll = [&](const std::string& name, const Args& rest) {
+        Args args = {"--ubm",  path("ubm"), "--models",  path("models"),
+                     "--name", name,        "--speaker", "voice-1"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return EnrollCommand(args, log);
+    };
+    ASSERT_EQ(enroll("Zoë", {path("enroll.wav")}), 0) << log.str();
 
     std::shared_ptr<const Background> ubm;
     std::vector<LabelledFeatures> impostors;
@@ -141,13 +171,29 @@
         // in training.
         EXPECT_EQ(impostor.label.rfind("voice-", 0), 0u) << impostor.label;
     }
-    std::vector<uint8_t> bytes;
     TargetModel target;
-    ASSERT_TRUE(ReadWholeFile(directory.path() / "models" / "Zoë" / kTargetFileName,
-                              kMaxModelFileBytes, bytes, error))
-        << error;
-    ASSERT_TRUE(DecodeTarget(bytes, target, error)) << error;
+    ASSERT_TRUE(ReadEnrolledTarget(models, "Zoë", target));
     EXPECT_TRUE(TargetFitsBackground(target, *ubm));
+    // Without --relevance the default is used and recorded.
+    EXPECT_FLOAT_EQ(target.relevance, static_cast<float>(EnrollmentOptions{}.relevance));
+    EXPECT_GE(target.enrollmentFrames, EnrollmentOptions{}.minimumFrames);
+
+    // --relevance is recorded and changes the adapted means, but not the speech they come from.
+    ASSERT_EQ(enroll("relevance-16", {"--relevance", "16", path("enroll.wav")}), 0) << log.str();
+    TargetModel adapted;
+    ASSERT_TRUE(ReadEnrolledTarget(models, "relevance-16", adapted));
+    EXPECT_TRUE(TargetFitsBackground(adapted, *ubm));
+    EXPECT_FLOAT_EQ(adapted.relevance, 16.0f);
+    EXPECT_EQ(adapted.enrollmentFrames, target.enrollmentFrames);
+    EXPECT_TRUE(adapted.means != target.means);
+
+    // A second recording adds its speech to the first one's.
+    WriteWave(path("enroll-2.wav"), Speak(MakeVoice(1), 3.0, 98), 8000);
+    ASSERT_EQ(enroll("pair", {path("enroll.wav"), path("enroll-2.wav")}), 0) << log.str();
+    TargetModel pair;
+    ASSERT_TRUE(ReadEnrolledTarget(models, "pair", pair));
+    EXPECT_TRUE(TargetFitsBackground(pair, *ubm));
+    EXPECT_GT(pair.enrollmentFrames, target.enrollmentFrames);
 
     // A missing background directory and a missing recording each exit 1.
     EXPECT_EQ(EnrollCommand({"--ubm", path("nowhere"), "--models", path("models"), "--name", "x",
@@ -158,6 +204,19 @@
                              path("missing.wav")},
                             log),
               1);
+    // Neither failure leaves a target behind.
+    EXPECT_FALSE(std::filesystem::exists(models / "x"));
+    // 1 s holds about 100 frames at most, fewer than an enrollment needs.
+    WriteWave(path("short.wav"), Speak(MakeVoice(1), 1.0, 97), 8000);
+    EXPECT_EQ(enroll("short", {path("short.wav")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(models / "short"));
+    // A failure under a name already enrolled leaves that target as it was.
+    EXPECT_EQ(enroll("Zoë", {"--relevance", "16", path("missing.wav")}), 1);
+    TargetModel kept;
+    ASSERT_TRUE(ReadEnrolledTarget(models, "Zoë", kept));
+    EXPECT_FLOAT_EQ(kept.relevance, target.relevance);
+    EXPECT_EQ(kept.enrollmentFrames, target.enrollmentFrames);
+    EXPECT_TRUE(kept.means == target.means);
     // Enrolling the only background speaker leaves no impostors.
     EXPECT_EQ(TrainUbmCommand({"--out", path("solo"), "--components", "2", "--hold-out", "0",
                                "--speaker", "s", path("enroll.wav")},
@@ -171,6 +230,7 @@
                             log),
               1);
     EXPECT_NE(log.str().find("no impostor speech"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(models / "s"));
 }
 
 }  // namespace
